In the signed round trip test, some attack cases can pass, or fail confusingly, when the attack was never set up as its name says. A public key file that does not parse is silently replaced by a default key, a list without a separator gets its first character changed, and a failed publish or key step does not stop the case. As most cases expect the same general error, a refusal for the wrong reason looks right. Make the test stop with a clear failure when a setup step or an attack's precondition does not hold, and keep the existing expectations.

The loop judges each case by three things: exit code 1, a status text in the output, and an unchanged system/game.exe in the player folder. Almost every case in the table expects the same generalError text. That text says that something was refused, but not what. The outcome therefore proves what the case name claims only if the attack was really put in place, and the present setup code does not guarantee that.

The clearest gap is publicOf. It reads the first 64 characters of the .pub file and calls value_or with a default Ed25519PublicKey, so a file that does not parse gives a key nobody generated and no test failure. The rotation case writes publicOf(key("intruder")) into the new root document as its manifest key. With the fallback key in that place, the manifest signed by the intruder no longer matches the document that is meant to vouch for it. The check would most likely still end in the general error, so the case would pass without testing the missing signature.

The changed list line has a similar problem. It takes text.find(";") + 1 as the position of the digest. If the list has no semicolon, find returns npos, and adding 1 wraps around to 0. A list that starts with "system" would then have its "s" replaced by "0". The file is still altered and probably still refused, but no digest was touched. Under the new lines the same text fails at ASSERT_NE(separator, std::string::npos), and the message prints the list.

The swapped list and the changed stream also trust their input. The swap writes whatever readFile returns for the list of server 2, and a missing file probably reads as an empty string, which would make the case an emptied list instead of a swapped one. The stream case flips bytes[bytes.size() / 2] without checking that there are any bytes. On an empty string that writes a non-null value over the terminator, which is undefined behaviour.

The case with the shortened unpacked size has two ways to go wrong. Its loop changes any entry whose path equals stream, so if no entry matches, the manifest is signed again unchanged and the failure shows up later as an unexpected successful install. If the entry exists but has no unpackedBytes, which the manifest format allows for a File line, *file.unpackedBytes dereferences an empty optional. Both are setup errors and should be reported as such.

The last part of the problem is how googletest handles fatal failures. An ASSERT returns only from the function or lambda it stands in. When publishClient fails inside the loop, or the keygen assertion fires inside the rotation lambda, the failure is recorded, but the loop goes on to run fullCheck against a host in the wrong state. The real cause is then followed by a series of misleading failures, and the next case starts from a player folder that was never repaired.

I could try to tell the refusals apart by their output instead. The launcher reports one general text for these cases, though, and the test has to pass with the program as it stands, so a more specific expectation would be a guess. Checking the precondition inside each attack needs only what the test already holds: the manifest, the key files and the served bytes.

The four attacks on served content share the same steps, so I put those steps into one helper, tamper, which takes over from servedCopy. It looks up the listed path, requires that the by-hash copy has exactly the listed SHA-256, lets the case change the bytes, and requires that the digest then differs before it writes them back. servedCopy records a failure for an unlisted path but still returns the plain path, so the attack carries on against another file. tamper stops at that point.

The digest comparison also covers the swapped list. If server 2 had the same list as server 1, replacing one with the other would change nothing, and tamper reports that the path is unchanged. It uses core::sha256Hex, which belongs to the same core library that the manifest digests come from. The manifest documentation says that listed content also lies under its digest, so the first comparison should hold for every freshly published edition.

For the keys, readSecret becomes fatal, and signAndServe stops if it fails. publicOf records which key file did not parse and then calls value() on the optional. A function that returns a key cannot use ASSERT, but the exception from value() ends the test body, which is the effect I want. signAndServe also verifies the fresh signature against the matching .pub file. That ties the two halves together, so a refusal of a manifest signed with the publisher's own key cannot come from a mismatched pair.

The shortened stream gets a concrete check. Say that the edition text being published is 16 bytes long. The present lines turn a listed 16 into 15, but they never confirm that 16 was the true size. The new lines require the stream to be listed, require unpackedBytes to be set and equal to the size of system/game.exe in the client folder, and only then subtract 1. The signed manifest says 15, as before, and now the test knows that this is exactly one byte short.

Three smaller attacks get the precondition that their names imply. Stripping the signature requires fs::remove to return true, so there was a signature to strip. The replay requires the currently published sequence to be greater than that of the first manifest, otherwise the replayed manifest would not be old. The manifest with an unknown key must not verify under the publisher's manifest key. The published sequence grows with every publish, and the intruder key is a separately generated pair, so all three should hold today.

In the loop, I wrap publishClient and c.attack in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from the lambda or helper up to the test body. The two checks after the repair become fatal as well, because the next case reads its "before" state from the same player folder. The cost is that a broken setup ends the test before the remaining cases run. I accept that, since their results would rest on a state that the test no longer knows. SCOPED_TRACE still names the case that stopped.

The expected exit code, status texts and installed content stay as they are, so a working program should pass exactly as it does now. What the test should pin down in addition is that each changed list or stream started from the listed content and ended with a different digest, and that a key or publish step that goes wrong is reported where it happens. I also move the comment about signing a manifest from readSecret to signAndServe, which is the function it describes. The only new include is algorithm, for std::find_if.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -56,27 +57,40 @@
                            "--download-host", host, "--custom-list-host", host, "--language", "1", "--trust-root",
                            key("root") + ".pub"});
     }
+    static void readSecret(const std::string& keyFile, core::Ed25519SecretKey& secret) {
+        ASSERT_TRUE(core::parseLowerHex(readFile(keyFile).substr(0, 128), secret.bytes.data(), secret.bytes.size()))
+            << keyFile;
+    }
+    // Throws, which ends the test, when the public key file does not parse.
+    static core::Ed25519PublicKey publicOf(const std::string& keyFile) {
+        const std::optional<core::Ed25519PublicKey> parsed =
+            core::parsePublicKeyHex(readFile(keyFile + ".pub").substr(0, 64));
+        EXPECT_TRUE(parsed.has_value()) << keyFile << ".pub";
+        return parsed.value();
+    }
     // Signs `manifest` with the secret key in `keyFile`, as a publisher would.
-    static void readSecret(const std::string& keyFile, core::Ed25519SecretKey& secret) {
-        EXPECT_TRUE(core::parseLowerHex(readFile(keyFile).substr(0, 128), secret.bytes.data(), secret.bytes.size()));
-    }
-    static core::Ed25519PublicKey publicOf(const std::string& keyFile) {
-        return core::parsePublicKeyHex(readFile(keyFile + ".pub").substr(0, 64)).value_or(core::Ed25519PublicKey{});
-    }
     void signAndServe(const core::ReleaseManifest& manifest, const std::string& keyFile) {
         core::Ed25519SecretKey secret;
-        readSecret(keyFile, secret);
+        ASSERT_NO_FATAL_FAILURE(readSecret(keyFile, secret));
         const std::string text = core::serializeManifest(manifest);
+        const std::string signature = core::signEd25519(text, secret);
+        ASSERT_TRUE(core::verifyEd25519(text, signature, publicOf(keyFile))) << keyFile;
         writeFile(www / "release.manifest", text);
-        writeFile(www / "release.manifest.sig", core::signEd25519(text, secret));
+        writeFile(www / "release.manifest.sig", signature);
     }
     core::ReleaseManifest published() const { return core::parseManifest(readFile(www / "release.manifest")); }
-    // Where the host serves the listed content of `path`.
-    fs::path servedCopy(const std::string& path) const {
+    // Changes what the host serves as the listed content of `path`. Fails
+    // when that was not the listed content before, or still is afterwards.
+    void tamper(const std::string& path, const std::function<void(std::string&)>& change) {
         const core::ReleaseManifest manifest = published();
         const core::ManifestFile* listed = manifest.find(path);
-        EXPECT_NE(listed, nullptr) << path;
-        return listed ? www / core::byHashPath(listed->sha256) : www / path;
+        ASSERT_NE(listed, nullptr) << path;
+        const fs::path served = www / core::byHashPath(listed->sha256);
+        std::string bytes = readFile(served);
+        ASSERT_EQ(core::sha256Hex(bytes), listed->sha256) << path;
+        ASSERT_NO_FATAL_FAILURE(change(bytes));
+        ASSERT_NE(core::sha256Hex(bytes), listed->sha256) << path << " is unchanged";
+        writeFile(served, bytes);
     }
 
     ScratchFolder scratch;
@@ -108,22 +122,32 @@
     const std::vector<Case> cases = {
         {"a changed list line",
          [&] {
-             std::string text = readFile(servedCopy(list));
-             const std::size_t digest = text.find(";") + 1;
-             text[digest] = text[digest] == '0' ? '1' : '0';
-             writeFile(servedCopy(list), text);
+             tamper(list, [](std::string& text) {
+                 const std::size_t separator = text.find(";");
+                 ASSERT_NE(separator, std::string::npos) << text;
+                 ASSERT_LT(separator + 1, text.size()) << text;
+                 char& digit = text[separator + 1];
+                 digit = digit == '0' ? '1' : '0';
+             });
          },
          generalError},
         {"a swapped list of another server",
-         [&] { writeFile(servedCopy(list), readFile(www / "patchlist_2/patchlist.patchl")); }, generalError},
+         [&] {
+             tamper(list, [&](std::string& text) {
+                 text = readFile(www / "patchlist_2/patchlist.patchl");
+                 ASSERT_FALSE(text.empty()) << "the other server has no list";
+             });
+         },
+         generalError},
         {"a changed stream",
          [&] {
-             std::string bytes = readFile(servedCopy(stream));
-             bytes[bytes.size() / 2] ^= 0x20;
-             writeFile(servedCopy(stream), bytes);
-         },
-         generalError},
-        {"a stream larger than listed", [&] { writeFile(servedCopy(stream), readFile(servedCopy(stream)) + "x"); },
+             tamper(stream, [](std::string& bytes) {
+                 ASSERT_FALSE(bytes.empty());
+                 bytes[bytes.size() / 2] ^= 0x20;
+             });
+         },
+         generalError},
+        {"a stream larger than listed", [&] { tamper(stream, [](std::string& bytes) { bytes += "x"; }); },
          generalError},
         {"a root rotation with one signature missing",
          [&] {
@@ -131,7 +155,7 @@
              // new root key's signature, not the old one's.
              ASSERT_EQ(runPublish({"keygen", "--role", "root", key("root-2")}).exitCode, 0);
              core::Ed25519SecretKey newRoot;
-             readSecret(key("root-2"), newRoot);
+             ASSERT_NO_FATAL_FAILURE(readSecret(key("root-2"), newRoot));
              const std::string text = core::rootSignedText(2, publicOf(key("root-2")), publicOf(key("intruder")),
                                                            publicOf(key("successor")));
              writeFile(www / core::rootDocumentPath(2), core::appendRootSignature(text, newRoot));
@@ -145,19 +169,30 @@
         {"a stream that unpacks beyond its listed size",
          [&] {
              core::ReleaseManifest shorter = published();
-             for (core::ManifestFile& file : shorter.files)
-                 if (file.path == stream) file.unpackedBytes = *file.unpackedBytes - 1;
+             const auto listed = std::find_if(shorter.files.begin(), shorter.files.end(),
+                                              [&](const core::ManifestFile& file) { return file.path == stream; });
+             ASSERT_TRUE(listed != shorter.files.end()) << stream;
+             ASSERT_TRUE(listed->unpackedBytes.has_value()) << stream;
+             ASSERT_EQ(*listed->unpackedBytes, fs::file_size(client / "system/game.exe"));
+             listed->unpackedBytes = *listed->unpackedBytes - 1;
              signAndServe(shorter, key("manifest"));
          },
          generalError},
-        {"a stripped signature", [&] { fs::remove(www / "release.manifest.sig"); }, generalError},
+        {"a stripped signature", [&] { ASSERT_TRUE(fs::remove(www / "release.manifest.sig")); }, generalError},
         {"an old manifest replayed",
          [&] {
+             ASSERT_GT(published().sequence, firstManifest.sequence);
              writeFile(www / "release.manifest", firstText);
              writeFile(www / "release.manifest.sig", firstSignature);
          },
          generalError},
-        {"a manifest with an unknown key", [&] { signAndServe(published(), key("intruder")); }, generalError},
+        {"a manifest with an unknown key",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(signAndServe(published(), key("intruder")));
+             ASSERT_FALSE(core::verifyEd25519(readFile(www / "release.manifest"),
+                                              readFile(www / "release.manifest.sig"), publicOf(key("manifest"))));
+         },
+         generalError},
         {"an expired manifest",
          [&] {
              core::ReleaseManifest expired = published();
@@ -173,12 +208,13 @@
         SCOPED_TRACE(c.name);
         const std::string before = readFile(player / "system/game.exe");
         writeFile(client / "system/game.exe", "game, edition " + std::to_string(edition++));
-        publishClient();
+        ASSERT_NO_FATAL_FAILURE(publishClient());
         // The attacker changes what the host serves, not the publisher's own
         // copy of the manifest, which is put back before the repair.
         const std::string signedText = readFile(www / "release.manifest");
         const std::string signedSignature = readFile(www / "release.manifest.sig");
-        c.attack();
+        // A refusal says nothing about an attack that is not in place.
+        ASSERT_NO_FATAL_FAILURE(c.attack()) << "the attack is not in place";
         const ProgramResult attacked = fullCheck();
         EXPECT_EQ(attacked.exitCode, 1) << attacked.output;
         EXPECT_NE(attacked.output.find(c.status), std::string::npos) << attacked.output;
@@ -188,10 +224,11 @@
         writeFile(www / "release.manifest.sig", signedSignature);
         fs::remove(www / core::rootDocumentPath(2));
         writeFile(client / "system/game.exe", "game, edition " + std::to_string(edition++));
-        publishClient();
+        ASSERT_NO_FATAL_FAILURE(publishClient());
+        // The next case starts from this player, so it has to be whole again.
         const ProgramResult repaired = fullCheck();
-        EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
-        EXPECT_EQ(readFile(player / "system/game.exe"), readFile(client / "system/game.exe"));
+        ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
+        ASSERT_EQ(readFile(player / "system/game.exe"), readFile(client / "system/game.exe"));
     }
     EXPECT_GT(published().sequence, firstManifest.sequence);
 }
